The resource tests leave part of the ownership reporting unchecked. `L_MUTEX_bOwnsAny` is never called, `L_MUTEX_LockTime` is never tried by a caller that already owns the resource, and a competing task only ever holds its resource one level deep. The dump is read only while a resource is held twice. Cover these: whether a task owns anything while it holds, waits for and has released a resource, refusals after a partial release, nesting through the timed call, and the dump line after each unlock. A wrong nesting count could otherwise hand a resource over too early without any test failing.

The declared contract says that a nested lock is counted, that one unlock releases one level, and that `L_MUTEX_bOwnsAny` answers TRUE while a task owns at least one resource. The present tests touch only parts of this. In `AnotherTasksResource`, task 3 locks `RES_TRUETYPE_FONT` once, waits on semaphore 90, unlocks once and signals 91. The resource therefore goes straight from held to free, and nothing shows what another task sees when only an inner level has been released.

That intermediate state matters most to other tasks. If the first of two unlocks freed the resource, the main thread could take it while task 3 still relied on it, and the present version of this test would pass because task 3 never nests. `L_MUTEX_bOwnsAny` matters for a similar reason: a task asked to stop must not end while it owns a resource, so its answer probably feeds that decision. A wrong TRUE or FALSE would then surface far away from the resource code.

I extend the existing competing tasks instead of starting another one. A second test that starts task 3 would have to be sure that the earlier thread of that slot is gone, because this test only waits for semaphore 91, which is signalled before the task body returns. Making task 3 lock twice inside the existing body avoids that question, and the refusals that are checked today still hold, since one level is already enough to make the main thread get `-lsMUTEX_BUSY`.

The partial release needs its own synchronisation. Task 3 waits on 90, gives back the inner level, sets the atomic `innerReleased` and waits on 90 again. The main thread signals 90, waits for the flag and only then checks the refusal, so the check cannot run before the inner unlock. Reusing semaphore 90 is safe because a wait consumes the signal: by the time the flag is set, the first signal is gone and the second one is not an overrun. The body now captures by reference, and its last access to the flag comes before its second wait, so the flag outlives its use on the normal path.

With these lines, `L_MUTEX_Lock(RES_TRUETYPE_FONT)` after the first of task 3's two unlocks should give `-lsMUTEX_BUSY`, the owner should still be 3, and `L_MUTEX_bOwnsAny(3)` should be TRUE. After the second signal, the main thread's `L_MUTEX_LockTime` gives 0. Once semaphore 91 has arrived, `L_MUTEX_bOwnsAny(3)` should be FALSE, because the last unlock has returned by then.

`LockWaitBlocksUntilReleased` already has the other interesting moment. While `stage` is still 1 after the sleep, task 23 is blocked on `RES_VIEW_LIST`, and waiting for a resource must not count as owning it. I check FALSE there and TRUE once `stage` is 2, when the lock call has returned to task 23. This assumes that nothing earlier in the same process leaves task 23 or task 3 holding some other resource, which still has to be checked if more test files share the binary.

For the main thread I only assert TRUE. `AnotherTasksResource` ends with the main thread owning `RES_TRUETYPE_FONT`, so a FALSE for `MAIN_THREAD_TASK` would depend on which tests ran before. The TRUE checks hold in any order, because each one stands where the main thread demonstrably owns a resource.

The timed call gets a small test of its own, `TimedLockNests`, on `RES_DATABASE`. The first `L_MUTEX_LockTime` with 20000 answers 0, the second answers `-lsMUTEX_NESTED`, and an `L_MUTEX_LockWait` on top answers the same, so levels taken through either call must add up. Three unlocks then give nested, nested and 0. The dump test expects `RES_DATABASE` to be free, so the new test has to release it completely, and the class comment must now say that the nesting tests share this resource.

`DumpFormat` locks `RES_ALARMLIST` twice and reads line 13 as `nest 2 mutex.lock 1`, then stops. After one unlock, the line should read `nest 1 mutex.lock 1` with the same owner, since the lock itself is still held. After the second unlock, it should take the free form that line 1 already shows for `RES_DATABASE`: `task #0 () nest 0 mutex.lock 0`. The test also leaves `RES_ALARMLIST` free afterwards, which it does not do today.

That makes three dumps in one test, each needing the log cleared first, because otherwise index 13 would still point into the earliest dump. I put clearing, dumping and reading into a static fixture helper, `dumpLines`, so that the sequence cannot be half repeated. Each later dump also asserts 118 lines before indexing, as the first one does. The existing expectations on the header and on lines 1 and 13 keep their exact texts.

@@ -12,12 +12,19 @@
 namespace {
 // Checks the resource locks from the main thread, with task 3 or 23 as the competing owner where
 // one is needed. Tests synchronise with those tasks through semaphores, atomics and the owner
-// query before they check a refusal. Some end with a resource still locked, so each locks a
-// different one; RES_DATABASE, which the dump test expects to be free, is fully released by the
-// nesting test.
+// query before they check a refusal. Some end with a resource still locked, so no other test
+// locks that one. The nesting tests share RES_DATABASE, which the dump test expects to be free,
+// and release it fully.
 class Mutex : public ::testing::Test {
  protected:
   void SetUp() override { tl_initLayer(); }
+
+  // Writes the resource dump to an emptied log and returns its lines.
+  static auto dumpLines() {
+    tl_clearLog();
+    L_MUTEX_Debug();
+    return tl_logLines();
+  }
 };
 }  // namespace
 
@@ -36,6 +43,19 @@
   EXPECT_EQ(L_MUTEX_Unlock(RES_DATABASE), -lsMUTEX_BUSY);  // not the owner any more
 }
 
+TEST_F(Mutex, TimedLockNests) {
+  // The owner gets the nested answer from the timed call too, and levels taken through either
+  // call add up.
+  EXPECT_EQ(L_MUTEX_LockTime(RES_DATABASE, 20000), 0);
+  EXPECT_EQ(L_MUTEX_LockTime(RES_DATABASE, 20000), -lsMUTEX_NESTED);
+  EXPECT_EQ(L_MUTEX_LockWait(RES_DATABASE), -lsMUTEX_NESTED);
+  EXPECT_EQ(L_MUTEX_Unlock(RES_DATABASE), -lsMUTEX_NESTED);
+  EXPECT_EQ(L_MUTEX_Unlock(RES_DATABASE), -lsMUTEX_NESTED);
+  EXPECT_EQ(L_MUTEX_bOwnsAny(MAIN_THREAD_TASK), TRUE);
+  EXPECT_EQ(L_MUTEX_Unlock(RES_DATABASE), 0);
+  EXPECT_EQ(L_MUTEX_GetOwnerTaskID(RES_DATABASE), 0);
+}
+
 TEST_F(Mutex, InvalidNumbers) {
   // The valid numbers are 1 to 117, so 0 and 118 lie just outside either end.
   for (MUTEX r : {0, -1, 118}) {
@@ -49,9 +69,15 @@
 
 TEST_F(Mutex, AnotherTasksResource) {
   // Semaphore 90 keeps the task inside the lock until the main thread lets it go on; 91 reports
-  // that it has unlocked.
-  tl_setTaskBody(3, [] {
+  // that it has unlocked. The task locks twice and sets the flag when it has given back the
+  // inner level only; a second signal of 90 lets it give back the outer one.
+  std::atomic<bool> innerReleased{false};
+  tl_setTaskBody(3, [&] {
     L_MUTEX_LockWait(RES_TRUETYPE_FONT);
+    L_MUTEX_LockWait(RES_TRUETYPE_FONT);
+    L_SEMA_Wait(90);
+    L_MUTEX_Unlock(RES_TRUETYPE_FONT);
+    innerReleased = true;
     L_SEMA_Wait(90);
     L_MUTEX_Unlock(RES_TRUETYPE_FONT);
     L_SEMA_Signal(91);
@@ -67,9 +93,17 @@
   EXPECT_EQ(L_MUTEX_Unlock(RES_TRUETYPE_FONT), -lsMUTEX_BUSY);
   EXPECT_EQ(L_MUTEX_GetOwnerTaskID(RES_TRUETYPE_FONT), 3);
   L_SEMA_Signal(90);
+  EXPECT_TRUE(tl_waitFor([&] { return innerReleased.load(); }));
+  // One level is left, so the resource must not have changed hands.
+  EXPECT_EQ(L_MUTEX_Lock(RES_TRUETYPE_FONT), -lsMUTEX_BUSY);
+  EXPECT_EQ(L_MUTEX_GetOwnerTaskID(RES_TRUETYPE_FONT), 3);
+  EXPECT_EQ(L_MUTEX_bOwnsAny(3), TRUE);
+  L_SEMA_Signal(90);
   EXPECT_EQ(L_MUTEX_LockTime(RES_TRUETYPE_FONT, 20000), 0);
   EXPECT_EQ(L_SEMA_WaitTicks(91, 20000), 0);
   EXPECT_EQ(L_MUTEX_GetOwnerTaskID(RES_TRUETYPE_FONT), MAIN_THREAD_TASK);
+  EXPECT_EQ(L_MUTEX_bOwnsAny(3), FALSE);
+  EXPECT_EQ(L_MUTEX_bOwnsAny(MAIN_THREAD_TASK), TRUE);
 }
 
 TEST_F(Mutex, LockWaitBlocksUntilReleased) {
@@ -85,20 +119,29 @@
   ASSERT_TRUE(tl_waitFor([&] { return stage.load() == 1; }));
   L_CLOCK_Sleep(50);
   EXPECT_EQ(stage.load(), 1);
+  EXPECT_EQ(L_MUTEX_bOwnsAny(23), FALSE);  // waiting for a resource is not owning it
   EXPECT_EQ(L_MUTEX_Unlock(RES_VIEW_LIST), 0);
   EXPECT_TRUE(tl_waitFor([&] { return stage.load() == 2; }));
   EXPECT_EQ(L_MUTEX_GetOwnerTaskID(RES_VIEW_LIST), 23);
+  EXPECT_EQ(L_MUTEX_bOwnsAny(23), TRUE);
 }
 
 TEST_F(Mutex, DumpFormat) {
   L_MUTEX_LockWait(RES_ALARMLIST);
   L_MUTEX_LockWait(RES_ALARMLIST);
-  tl_clearLog();
-  L_MUTEX_Debug();
-  const auto lines = tl_logLines();
+  const auto lines = dumpLines();
   // A header and 117 resources, so the line index equals the resource number.
   ASSERT_EQ(lines.size(), 118u);
   EXPECT_EQ(lines[0], "mutex information (117 total)");
   EXPECT_EQ(lines[1], "  01 RES_DATABASE: task #0 () nest 0 mutex.lock 0");
   EXPECT_EQ(lines[13], "  13 RES_ALARMLIST: task #72 (MAINTHREAD) nest 2 mutex.lock 1");
+  // The first unlock lowers only the nesting; the second returns the line to its free form.
+  EXPECT_EQ(L_MUTEX_Unlock(RES_ALARMLIST), -lsMUTEX_NESTED);
+  const auto partly = dumpLines();
+  ASSERT_EQ(partly.size(), 118u);
+  EXPECT_EQ(partly[13], "  13 RES_ALARMLIST: task #72 (MAINTHREAD) nest 1 mutex.lock 1");
+  EXPECT_EQ(L_MUTEX_Unlock(RES_ALARMLIST), 0);
+  const auto released = dumpLines();
+  ASSERT_EQ(released.size(), 118u);
+  EXPECT_EQ(released[13], "  13 RES_ALARMLIST: task #0 () nest 0 mutex.lock 0");
 }
